The engine's test of stored general settings varies the lap time format and the surname capitals together, so it cannot show that the lap time format acts on its own. Hundredths are missing from its cases, and so is an engine that reads its settings again after it has started. Please cover the lap time format alone for thousandths, hundredths and tenths, checking that the winner's name stays the same. Also cover a started engine that rereads a changed format, with and without output screens. A fault in how this setting is passed on would then point to its cause.

The two cases in the existing table are format 0 with capitals off and format 2 with capitals on. Both settings move in the same step, so the table shows that the pair arrives but not that each setting does its own job. For example, an engine that capitalised surnames whenever the lap time format was not 0 would satisfy both rows. The loop body also writes the two settings inline, which is awkward once more than one test needs to store them.

I want the lap time format varied while the capitals stay off. Formats 0, 1 and 2 then have one expected total time each. The table already gives 3:30.367 for format 0 and 3:30.4 for format 2. The step from 367 thousandths to 4 tenths shows that the value is rounded, not truncated. The race data window passes the format on under the name `Cut`, so the number is probably the count of digits dropped. Format 1 should therefore give 3:30.37.

For format 2 the present table stores capitals on and expects the capitalised name beside 3:30.4. With the new test, format 2 is stored with capitals off, and the expected time is still 3:30.4. The name, however, has to equal the one read under format 0. The faulty engine I described would pass the first check and fail the second, so the failure would name the coupling directly. For format 1, nothing is checked today, and the new test expects 3:30.37.

I could add more rows to the table instead. That would repeat the competitor's name in each row, although the point here is that the name does not depend on the format. Remembering the name from the first pass and comparing the later ones with it says this more plainly. The literal spelling is still pinned by the existing rows, which I leave as they are. A short comment above that loop tells the reader that it changes both settings together and that the format is taken alone further down.

The second gap is rereading. `LoadSettings` is documented as reading the general settings from the store and handing them to the feed and the screens, and nothing in that contract limits it to the time before the start. The new test starts an engine with format 0 and confirms that the feed has it. It then stores format 2, calls `LoadSettings` again with the same folder, and expects the feed to hold 2. The engine also keeps a settings subscription, so it may pick up the stored value before that call. The test therefore makes no claim about the moment between the write and the reload, because either behaviour is acceptable there.

I run this reload both without and with output screens, because `Started` hands the engine a null screen platform in the first case and the feed has to take the settings there too. The number of output screens is asserted as 0 or 1 accordingly, which also protects the later access to the first screen. With a screen, the race log is replayed after the reload and the winner's total time must read 3:30.4. This proves that the new format reaches the picture and not just the settings object. Without a screen there is no cell to read, so the feed's own value is the check.

Three tests now store the same pair of settings, so the two writes move into a small fixture function that takes the format and the flag. The existing test calls it with the values of its case and stores exactly what it stored before. Its expectations on the feed and on the number of screens stay in place. Each pass of the new loops writes both settings explicitly, so no pass depends on what an earlier engine left in the shared store.

Each pass also builds a new engine and stops it at the end, as the existing loop does, so no race state carries over. The comment at the top of the file lists what is covered, so it should mention the reread as well. Nothing outside the tests has to change, since the engine already offers the calls that I need. The one expectation that rests on inference is the text for hundredths, and the rounding already pinned for tenths supports it.

@@ -1,5 +1,6 @@
 // The engine on fakes, as the program and the tools build it: the stored general settings reach the
-// feed and the output screen, and the run clock counts on the loop's clock, with or without screens.
+// feed and the output screen, also when a running engine reads them again, and the run clock counts
+// on the loop's clock, with or without screens.
 
 #include "shell/engine.h"
 
@@ -44,6 +45,12 @@
     std::filesystem::copy_file(kSource / "data" / "default-cs.ini", dir / "home" / "default-cs.ini");
   }
 
+  /// Stores the two general settings these tests vary.
+  void StoreSettings(int lapTimeFormat, bool surnameUpperCase) {
+    settings::WriteInt(store, settings::kFormatRundenzeiten, lapTimeFormat);
+    settings::WriteFlag(store, settings::kNachnameGrossSchreiben, surnameUpperCase);
+  }
+
   /// Builds and starts an engine the way the program does, with output screens or without.
   std::unique_ptr<Engine> Started(bool withScreens) {
     auto engine = std::make_unique<Engine>(
@@ -86,10 +93,10 @@
       {"defaults", 0, false, "Vogt,\xA0J\xF6rg", "3:30.367"},
       {"tenths, surnames in capitals", 2, true, "VOGT,\xA0J\xF6rg", "3:30.4"},
   };
+  // Both settings change together here; the tests below vary the lap time format alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings::WriteInt(store, settings::kFormatRundenzeiten, c.lapTimeFormat);
-    settings::WriteFlag(store, settings::kNachnameGrossSchreiben, c.surnameUpperCase);
+    StoreSettings(c.lapTimeFormat, c.surnameUpperCase);
     auto engine = Started(true);
     EXPECT_EQ(engine->feedSettings().lapTimeFormat, c.lapTimeFormat);
     ASSERT_EQ(engine->outputScreens().size(), 1u);
@@ -97,6 +104,42 @@
     // The result list: the winner in the row under the title and the column captions.
     EXPECT_EQ(Text(*engine, 2, column::kName), c.name);
     EXPECT_EQ(Text(*engine, 2, column::kGesamtzeit), c.totalTime);
+    engine->Stop();
+  }
+}
+
+// The lap time format on its own: the winner's total time follows it, the name stays as it is.
+TEST_F(EngineFixture, TheLapTimeFormatLeavesTheNameAlone) {
+  const char* const totalTimes[] = {"3:30.367", "3:30.37", "3:30.4"};  // by lap time format
+  std::string name;
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(totalTimes[format]);
+    StoreSettings(format, false);
+    auto engine = Started(true);
+    ASSERT_EQ(engine->outputScreens().size(), 1u);
+    Replay(*engine, kSource / "tests" / "data" / "feeds" / "race.log");
+    EXPECT_EQ(Text(*engine, 2, column::kGesamtzeit), totalTimes[format]);
+    if (format == 0) name = Text(*engine, 2, column::kName);
+    EXPECT_EQ(Text(*engine, 2, column::kName), name);
+    engine->Stop();
+  }
+}
+
+// Read again after the start, the stored settings replace those the engine started with.
+TEST_F(EngineFixture, ARunningEngineTakesTheSettingsItReadsAgain) {
+  for (bool withScreens : {false, true}) {
+    SCOPED_TRACE(withScreens ? "with an output screen" : "without screens");
+    StoreSettings(0, false);
+    auto engine = Started(withScreens);
+    ASSERT_EQ(engine->outputScreens().size(), withScreens ? 1u : 0u);
+    EXPECT_EQ(engine->feedSettings().lapTimeFormat, 0);
+    StoreSettings(2, false);
+    engine->LoadSettings(dir / "home", [] { return false; });
+    EXPECT_EQ(engine->feedSettings().lapTimeFormat, 2);
+    if (withScreens) {
+      Replay(*engine, kSource / "tests" / "data" / "feeds" / "race.log");
+      EXPECT_EQ(Text(*engine, 2, column::kGesamtzeit), "3:30.4");
+    }
     engine->Stop();
   }
 }
